The clean-up of abandoned temporaries promises that neither a file nor a folder held by a live writer is removed, but the tests check this only for a file. A clean-up that deleted a half-built folder from under its writer would pass. The tests should show that a held folder survives clean-ups with its contents and goes once its writer lets go, that two writers building folders for one target do not disturb each other, and that a writer whose file or folder was removed before it took its lock is told so.

The promise under test is symmetric: a temporary file or folder that a live writer has locked stays, and one without a lock goes. The tests do not treat the two alike. In the test for one target, the locked entry `.雨夜.zip.3333333333333333.tmp` is a file made with `std::ofstream`. In the test for a whole folder, the locked entry is made with `leave(held, false)`, which is a file again. The folders that a clean-up meets are all abandoned ones, so they only show that folders are removed, never that one is kept.

That matters because removing a file and removing a folder are probably separate paths inside the clean-up: one is an unlink, the other a recursive removal. If the lock check were lost on the folder path only, every current expectation would still hold. The damage in the program would also be worse, since a draft folder under construction would lose everything written into it so far.

The most direct remedy is to put a locked folder next to each locked file that the tests already have. `leave` can make one, with `materials/half.png` inside and a modification time one minute in the past. An old, quiet folder is the useful case, because only the lock distinguishes it from what a killed writer leaves behind.

Locking an entry takes three lines at present: `::open`, a check of the descriptor, and a check of `hold_as_live_writer`. With a folder in both tests that sequence would stand four times, so I move it into a small helper, `hold_open`, which returns the descriptor, or -1 when either step is refused. A single `ASSERT_GE(held_fd, 0)` then still fails for a refused open and for a refused lock, so no check becomes weaker. Opening with `O_RDONLY` works for folders as well as for files.

I consider an RAII guard that closes the descriptor in its destructor, but the tests need the release at a definite moment, because what follows the release is part of what they check. A plain descriptor with an explicit `::close` makes that moment easy to see and matches how the tests already read.

In the first test, take the folder `.雨夜.zip.4444444444444444.tmp` with its lock held. The call `remove_abandoned_temporaries(target)` must still answer 3, because the new entry is not abandoned. `before` contains its name and nothing erases it from `expected`, so the name comparison requires it to stay. If the clean-up ignored locks on folders, the present lines would notice nothing, since they contain no such folder.

There is one trap here. `ReplacementFile::create(target)` runs a clean-up of its own before `before` is computed. A folder wrongly removed at that point would be missing from both sets, and the comparison would pass. I therefore also check directly that `held_folder / "materials" / "half.png"` exists. That check covers the early clean-up, and it also catches a removal that empties the folder but leaves the folder itself.

After both descriptors are closed, a second call on the same target must answer 2: the file ending in 3333333333333333 and the folder ending in 4444444444444444. This shows that the lock was the only thing protecting them, and not some detail of the name or the age. The `ReplacementFile` in `live` is still open at that point. If the file system forces it to have a name, its own lock keeps it out of the count, so the 2 holds in either case.

The second test is about writers of any target, so its held folder gets a different target name, `.草稿三.5555555555555555.tmp`. It has to survive the clean-up that `write_file_atomically` performs, so its name joins the expected set. It also has to survive the one that `ReplacementFolder::create` performs after the held file has been released. At that moment the file goes and the folder stays, which separates the two locks clearly.

Once the folder's descriptor is closed too, I call `remove_abandoned_temporaries_in(dir.path())` and expect 1. The `ReplacementFolder` in `folder` is still alive there, so its temporary folder must remain. This checks the folder-wide function's answer directly, next to a real builder's lock rather than a lock that the test takes by hand.

Locks taken by the test show only that the clean-up respects a lock, not that `ReplacementFolder` holds one while it builds. In the test that builds a folder, I therefore run a clean-up between writing `draft_content.json` and `commit_if_absent`, and expect 0. A separate test then has two builders for the same target, the first of them made to look a minute old. Neither the second builder, nor a file written beside them, nor either clean-up function may remove anything.

That test also settles what happens at the end. The second builder takes the name and gets true, the first gets false, and the content stays "quick". When both objects have gone out of scope, only `草稿` and `另一本.txt` may be left, because a folder that was not put in place is removed with what it holds. I check this after the inner scope, since the header promises the removal on destruction and says nothing about an earlier moment.

The remaining gap is the short time between creating an entry and locking it. `claim_as_live_writer` exists for this and answers false when a clean-up took the entry first. I can reproduce it without threads: open the entry, let the clean-up remove it, then claim it. A new entry under the same path must not satisfy the claim either, because the old descriptor refers to something else. The old descriptor stays open during that step, so the system cannot give its inode number to the new entry and confuse the comparison.

I run that sequence for a file and for a folder, because the answer should not depend on the kind. It ends with the successful case: a fresh descriptor claims the new entry, the clean-up then answers 0, and after `::close` it answers 1. Everything here uses functions that the program already declares, so only the tests change. No sleeping or timing is involved, which keeps these cases deterministic.

@@ -41,6 +41,17 @@
     std::ofstream(path) << "half a package";
   }
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// Opens the file or folder at `path` and holds its lock as a live writer does;
+// -1 when either was refused. Closing the descriptor lets the entry go.
+int hold_open(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !hold_as_live_writer(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(AbandonedTemporaries, TheNextWriterRemovesOnlyWhatKilledWritersOfItsTargetLeft) {
@@ -53,9 +64,13 @@
   const fs::path held = dir / ".雨夜.zip.3333333333333333.tmp";
   std::ofstream(held) << "half written";
   fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held_fd = hold_open(held);
   ASSERT_GE(held_fd, 0);
-  ASSERT_TRUE(hold_as_live_writer(held_fd));
+  // Another that builds a folder, as quiet and as much alive.
+  const fs::path held_folder = dir / ".雨夜.zip.4444444444444444.tmp";
+  leave(held_folder, true);
+  const int held_folder_fd = hold_open(held_folder);
+  ASSERT_GE(held_folder_fd, 0);
   // A live writer that has its file of no name.
   auto live = ReplacementFile::create(target);
   ASSERT_TRUE(live);
@@ -82,7 +97,15 @@
   expected.erase(".雨夜.zip.2222222222222222.tmp");
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_TRUE(fs::exists(outside / "kept" / "materials" / "half.png"));
+  EXPECT_TRUE(fs::exists(held_folder / "materials" / "half.png")) << "a live writer's folder keeps what it holds";
   ::close(held_fd);
+  ::close(held_folder_fd);
+
+  // Let go by their writers, both are abandoned like the rest.
+  EXPECT_EQ(remove_abandoned_temporaries(target), 2u);
+  expected.erase(held.filename().string());
+  expected.erase(held_folder.filename().string());
+  EXPECT_EQ(names_in(dir.path()), expected);
 
   // The live writer still finishes.
   ASSERT_TRUE(live->write("the new package"));
@@ -115,12 +138,15 @@
   for (const Entry& entry : entries) leave(dir / entry.name, entry.folder);
   const fs::path held = dir / ".live.zip.4444444444444444.tmp";
   leave(held, false);
-  const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held_fd = hold_open(held);
   ASSERT_GE(held_fd, 0);
-  ASSERT_TRUE(hold_as_live_writer(held_fd));
+  const fs::path held_folder = dir / ".草稿三.5555555555555555.tmp";
+  leave(held_folder, true);
+  const int held_folder_fd = hold_open(held_folder);
+  ASSERT_GE(held_folder_fd, 0);
 
   ASSERT_TRUE(write_file_atomically(dir / "另一本.txt", "text"));
-  std::set<std::string> expected{"另一本.txt", held.filename().string()};
+  std::set<std::string> expected{"另一本.txt", held.filename().string(), held_folder.filename().string()};
   for (const Entry& entry : entries)
     if (!entry.removed) expected.insert(entry.name);
   EXPECT_EQ(names_in(dir.path()), expected);
@@ -132,6 +158,13 @@
   ASSERT_TRUE(folder);
   EXPECT_FALSE(fs::exists(dir / (".草稿一." + kHex + ".tmp")));
   EXPECT_FALSE(fs::exists(held)) << "its writer has let it go";
+  EXPECT_TRUE(fs::exists(held_folder / "materials" / "half.png")) << "its writer still holds it";
+
+  // Let go as well, it is the only one left to remove.
+  ::close(held_folder_fd);
+  EXPECT_EQ(remove_abandoned_temporaries_in(dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(held_folder));
+  EXPECT_TRUE(fs::is_directory(folder->path())) << "a folder being built stays";
 }
 
 // A file being written has no name until it is whole.
@@ -175,6 +208,7 @@
   auto built = ReplacementFolder::create(target);
   ASSERT_TRUE(built);
   std::ofstream(built->path() / "draft_content.json") << "{}";
+  EXPECT_EQ(remove_abandoned_temporaries(target), 0u) << "a folder being built is not abandoned";
   ASSERT_EQ(built->commit_if_absent(), true);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"草稿"}));
   EXPECT_TRUE(fs::is_regular_file(target / "draft_content.json"));
@@ -186,5 +220,64 @@
   EXPECT_TRUE(fs::is_regular_file(target / "draft_content.json"));
 }
 
+// Two writers may build folders for one target at once: neither loses its
+// folder to a clean-up, and the first to commit has the name.
+TEST(AbandonedTemporaries, AFolderBeingBuiltIsNotTakenForAnAbandonedOne) {
+  testing::TempDir dir{"qn-live-folder"};
+  const fs::path target = dir / "草稿";
+  {
+    auto slow = ReplacementFolder::create(target);
+    ASSERT_TRUE(slow);
+    std::ofstream(slow->path() / "draft_content.json") << "slow";
+    fs::last_write_time(slow->path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+
+    auto quick = ReplacementFolder::create(target);
+    ASSERT_TRUE(quick);
+    std::ofstream(quick->path() / "draft_content.json") << "quick";
+    ASSERT_TRUE(write_file_atomically(dir / "另一本.txt", "text"));
+    EXPECT_EQ(remove_abandoned_temporaries(target), 0u);
+    EXPECT_EQ(remove_abandoned_temporaries_in(dir.path()), 0u);
+    const std::set<std::string> expected{slow->path().filename().string(), quick->path().filename().string(),
+                                         "另一本.txt"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_TRUE(fs::is_regular_file(slow->path() / "draft_content.json"));
+
+    ASSERT_EQ(quick->commit_if_absent(), true);
+    EXPECT_EQ(slow->commit_if_absent(), false);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"草稿", "另一本.txt"}));
+  std::ifstream read(target / "draft_content.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "quick");
+}
+
+// Between making its entry and locking it a writer can lose it to a clean-up;
+// it must learn of that, also when the name has been taken again since.
+TEST(AbandonedTemporaries, AWriterLearnsThatACleanUpTookItsEntryBeforeTheLock) {
+  testing::TempDir dir{"qn-claim"};
+  const fs::path target = dir / "草稿";
+  const fs::path entry = dir / (".草稿." + kHex + ".tmp");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    leave(entry, folder);
+    const int lost_fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lost_fd, 0);
+    EXPECT_EQ(remove_abandoned_temporaries(target), 1u);
+    EXPECT_FALSE(claim_as_live_writer(lost_fd, entry));
+    leave(entry, folder);
+    EXPECT_FALSE(claim_as_live_writer(lost_fd, entry)) << "the name is another entry's now";
+    ::close(lost_fd);
+
+    // The entry that has the name is claimed, and kept until it is let go.
+    const int claimed_fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(claimed_fd, 0);
+    EXPECT_TRUE(claim_as_live_writer(claimed_fd, entry));
+    EXPECT_EQ(remove_abandoned_temporaries(target), 0u);
+    EXPECT_TRUE(fs::exists(entry));
+    ::close(claimed_fd);
+    EXPECT_EQ(remove_abandoned_temporaries(target), 1u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
